Replacing a file makes a new file beside the old one. Today each failure after that point removes the new file by hand: the same `unlinkat` call stands on five separate exits, and a later exit that forgets it would leave a stray file in the folder. The code that picks a random name, makes the file and takes its lock is also written out twice, once for replacing and once for `Folder::makeUnique`. Give such a file a single owner that makes, holds and cleans it up, used by both operations. File names, error texts and results must stay as they are.

The function that replaces a file keeps its new file as two loose locals, the string `fresh` and the integer `fd`. Nothing ties them together, so the function itself has to remember which of them still needs attention at each point. Once the file exists, every way out has to be paired with a removal by hand.

I count five such exits: a write that did not go through whole, a name that no longer holds what the caller saw, a name that holds something other than a regular file, a name that changed meanwhile, and a failed rename. Each of them calls `unlinkat(folder, fresh.c_str(), 0)` before it returns. They are all correct now, so there is no wrong result to repair. The weakness is that the rule exists only as a habit, and a sixth check between the write and the rename would compile happily without it.

The second awkwardness is the loop that makes the file. The replace and `Folder::makeUnique` both try up to 100 random names, create each with `makeFileClosed`, take the lock through `holdMade`, and move on to another name when either step says the name is gone. The two loops say the same thing in different shapes. One steers by assigning `errno` and resetting `fd`, the other uses `continue`. Anyone who changes how a file is held has to find both and keep them in agreement.

I want one small class, `NewFile`, that owns the folder descriptor number, the name, the descriptor of the file and the fact that the file is still there under its random name. Its destructor removes the file if it is still there. Success is then the one case that has to be stated, through `putAt` after the rename or through `release` when the descriptor is handed over, and failure needs no code at the exits.

A lighter option is a local lambda that unlinks and then calls `failWith`. It would shorten the five exits, but a new exit could still call `failWith` directly, and the duplicated loop would stay. Another is to share only the loop as a free function returning a descriptor, which leaves the cleanup where it is. The class solves both with one concept, and `Descriptor` already sets the pattern of a holder that cleans up after itself.

The order of cleanup matters because of the lock. At present the replace duplicates the descriptor before closing the one it wrote through, so that the lock survives until the rename, and the removal on a failed exit happens while that duplicate is open. A destructor body runs before the members are destroyed, so in `NewFile` the `unlinkat` comes first and the `Descriptor` member closes afterwards. The file is therefore still removed while its lock is held. The folder descriptor has to outlive the holder, which it does in the replace because `place` is constructed earlier and so destroyed later.

The error values need the same care. When writing or syncing fails, the reported error must be the one from that step, and when only `close` fails it must be the one from `close`. `fill` saves `errno` after each of the two and stores the right one for `error()`. The message is built from that stored value before the destructor calls `unlinkat`, so the removal cannot disturb it.

Take a replace of `settings.ini` on a disk that fills up during the write. Today `written` is false, `writeError` is `ENOSPC`, the new file is unlinked by hand, and the caller gets "cannot be written whole (No space left on device), the old file is kept". With the class, `fill` returns false with `error()` equal to `ENOSPC`, the same text is produced, and the new file goes when `fresh` leaves scope.

The two users of the loop report failure differently, so a bare `errno` is not enough. The replace prints the system text, with `EAGAIN` standing for a random source that gives nothing and `EEXIST` for 100 names that were all taken. `makeUnique` has its own wording, "no random name" and "no free name". `make` therefore returns an outcome with those cases apart and also sets `error()` to the value the replace prints today. Mapping `EAGAIN` back to "no random name" in `makeUnique` would work in practice, but it would mislabel a creation that itself failed with `EAGAIN`.

The names must not change, since the program recognises what a killed run left behind by the shape of its name. `newFileName` currently puts a dot in front of its argument, and `makeUnique` cuts that dot off again with `substr(1)`. I let the function take the whole beginning of the name, so the replace passes a dot and the file's name, and `makeUnique` passes its prefix. For the prefix `.tessaly-write-probe`, which the program does use, today's code builds `..tessaly-write-probe.new-` and so on, then drops the first dot. The new code builds `.tessaly-write-probe.new-` with the same process id, counter and random digits after it.

`makeUnique` also writes each name it tries into the caller's `name`, and leaves `name` untouched if the random source gives nothing on the first try. I keep this by copying the last name tried whenever there is one. It then releases the file before opening it up, so a file it has made is never removed on its behalf, just as now. Its callers work with the file by name and may rely on it staying.

When `holdMade` refuses a file, both loops close it and try another name without unlinking it. I keep this as well: the holder only counts the file as its own once the lock is taken and the name has been looked at again. A name that something else has taken in the meantime is not ours to remove.

The optional `made` result is filled today with an `fstat` between the write and the close, even when the write has failed. Only the device, the inode and the kind go into it, and writing does not alter these. I take it just before `fill`, while the original descriptor is certainly open. Taking it afterwards would depend on the duplicate having succeeded, which is a condition the present code does not have.

Tests should pin the cleanup and the unchanged results. With the hook set by `setBetweenLookAndUse`, a test can put a FIFO or another regular file at the name before the rename, then check the refusal text and that the folder holds no `.new-` entry. A successful replace should leave exactly the target with the new bytes, and `makeUnique` should return an open file whose name starts with the prefix and which is still in the folder after the `OpenFile` is closed. Existing tests of these operations should hold without any adjustment.

@@ -115,14 +115,14 @@
   return OpenFile(Found::Failed, "cannot be opened (" + errorText(error) + ")");
 }
 
-// A name for a new file beside base, in its folder, that no one else can
+// A name for a new file, beginning with start, that no one else can
 // foresee: 64 random bits. Empty where the random source gives nothing.
-std::string newFileName(const std::string& base) {
+std::string newFileName(const std::string& start) {
   static std::atomic<unsigned> counter{0};
   char prefix[64];
   snprintf(prefix, sizeof prefix, ".new-%d-%u-", static_cast<int>(getpid()), counter.fetch_add(1));
   std::string name;
-  if (!unforeseeableName("." + base + prefix, 8, name)) return {};
+  if (!unforeseeableName(start + prefix, 8, name)) return {};
   return name;
 }
 
@@ -220,6 +220,113 @@
   }
   return OpenFile(Found::Failed, "keeps changing while it is opened");
 }
+
+// A regular file made in a folder under a name no one can foresee, held by
+// this run from its making on. Where its holder ends without having put it
+// in place (putAt) or handed it over (release), the file is removed, its
+// lock still held. The folder's descriptor must outlive the holder.
+class NewFile {
+ public:
+  enum class Made {
+    Yes,
+    NoRandomName,  // the random source gives nothing
+    NoFreeName,    // every name tried was taken
+    Failed,        // error() says why
+  };
+
+  explicit NewFile(int folder) : folder_(folder) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (there_) unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Makes the file, closed to everyone else, its name beginning with start,
+  // opened with flags (as makeFileClosed takes them).
+  Made make(const std::string& start, int flags) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string fresh = newFileName(start);
+      if (fresh.empty()) {
+        error_ = EAGAIN;
+        return Made::NoRandomName;
+      }
+      name_ = fresh;
+      Descriptor opened(makeFileClosed(folder_, name_, flags));
+      if (opened.get() < 0) {
+        if (errno == EEXIST) continue;
+        error_ = errno;
+        return Made::Failed;
+      }
+      // Taken between its making and its lock: no longer this run's.
+      if (!holdMade(folder_, name_, opened.get())) continue;
+      fd_ = std::move(opened);
+      there_ = true;
+      return Made::Yes;
+    }
+    error_ = EEXIST;
+    return Made::NoFreeName;
+  }
+
+  int fd() const { return fd_.get(); }
+  // The last name tried; empty where there was none.
+  const std::string& name() const { return name_; }
+  // The error of the last step that failed.
+  int error() const { return error_; }
+
+  // The file as an entry; nothing where it cannot be looked at.
+  EntrySeen seen() const {
+    struct stat st = {};
+    return fstat(fd_.get(), &st) == 0 ? EntrySeen::of(st) : EntrySeen();
+  }
+
+  // Writes bytes to the file and the disk and closes the descriptor written
+  // through; false where the file is not whole.
+  bool fill(const QByteArray& bytes) {
+    const bool written =
+        writeAll(fd_.get(), bytes.constData(), static_cast<size_t>(bytes.size())) && fsync(fd_.get()) == 0;
+    const int writeError = errno;
+    // Its lock stays held through a second descriptor until the rename is
+    // done: a start beside this run never takes it for a killed run's.
+    Descriptor held(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    const bool closed = close(fd_.release()) == 0;
+    const int closeError = errno;
+    fd_ = std::move(held);
+    if (written && closed) return true;
+    error_ = written ? closeError : writeError;
+    return false;
+  }
+
+  // Renames the file to target in its folder: over what is there where
+  // present says so, else over nothing that comes meanwhile either.
+  bool putAt(const char* target, bool present) {
+    int renamed = -1;
+    if (!present) {
+      renamed = renameat2(folder_, name_.c_str(), folder_, target, RENAME_NOREPLACE);
+      if (renamed != 0 && errno == EINVAL) renamed = renameat(folder_, name_.c_str(), folder_, target);
+    } else {
+      renamed = renameat(folder_, name_.c_str(), folder_, target);
+    }
+    if (renamed != 0) {
+      error_ = errno;
+      return false;
+    }
+    there_ = false;
+    return true;
+  }
+
+  // Hands the descriptor over to the caller, who closes it; the file stays.
+  int release() {
+    there_ = false;
+    return fd_.release();
+  }
+
+ private:
+  int folder_;
+  Descriptor fd_;
+  std::string name_;
+  bool there_ = false;  // under its own name, to be removed with its holder
+  int error_ = 0;
+};
 
 // seen, where given, is what the caller saw at the name: the replace acts
 // only while the name still holds it; made, where given, is the new file.
@@ -277,24 +384,12 @@
     keepOld = (st.st_uid == geteuid() || owner != static_cast<uid_t>(-1)) && st.st_nlink == 1;
   }
 
-  std::string fresh;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    fresh = newFileName(place.name);
-    if (fresh.empty()) {
-      errno = EAGAIN;
-      break;
-    }
-    fd = makeFileClosed(folder, fresh, O_WRONLY);
-    if (fd < 0 && errno != EEXIST) break;
-    if (fd >= 0 && !holdMade(folder, fresh, fd)) {
-      close(fd);
-      fd = -1;
-      errno = EEXIST;
-    }
-  }
-  if (fd < 0) return failWith(why, "cannot be replaced: no new file can be made beside it (" + errorText(errno) + ")");
-  betweenMakeAndUse(folder, fresh);
+  // Removed again on every way out before its rename.
+  NewFile fresh(folder);
+  if (fresh.make("." + place.name, O_WRONLY) != NewFile::Made::Yes)
+    return failWith(why, "cannot be replaced: no new file can be made beside it (" + errorText(fresh.error()) + ")");
+  const int fd = fresh.fd();
+  betweenMakeAndUse(folder, fresh.name());
   if (forThisUserAlone) {
     // Left as made: for this user alone.
   } else if (keepOld) {
@@ -309,19 +404,10 @@
   } else {
     openUpMade(fd, folder, 0666);
   }
-  betweenMakeAndUse(folder, fresh);
-  const bool written = writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) && fsync(fd) == 0;
-  const int writeError = errno;
-  struct stat madeSt = {};
-  if (made != nullptr) *made = fstat(fd, &madeSt) == 0 ? EntrySeen::of(madeSt) : EntrySeen();
-  // Its lock stays held through a second descriptor until the rename is
-  // done: a start beside this run never takes it for a killed run's.
-  const Descriptor held(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (close(fd) != 0 || !written) {
-    const int error = written ? errno : writeError;
-    unlinkat(folder, fresh.c_str(), 0);
-    return failWith(why, "cannot be written whole (" + errorText(error) + "), the old file is kept");
-  }
+  betweenMakeAndUse(folder, fresh.name());
+  if (made != nullptr) *made = fresh.seen();
+  if (!fresh.fill(bytes))
+    return failWith(why, "cannot be written whole (" + errorText(fresh.error()) + "), the old file is kept");
   // A test may stop the process here, its new file made, held and written,
   // the rename not yet done, to kill it there.
   tessaly::process::HoldForTestAt(("replace " + place.name).c_str());
@@ -330,31 +416,14 @@
   // else meanwhile is not replaced.
   struct stat now;
   const bool present = fstatat(folder, target, &now, AT_SYMLINK_NOFOLLOW) == 0;
-  if (seen != nullptr && (present ? !seen->present || !seen->is(now) : seen->present)) {
-    unlinkat(folder, fresh.c_str(), 0);
+  if (seen != nullptr && (present ? !seen->present || !seen->is(now) : seen->present))
     return failWith(why, kNoLongerWhatWasSeen);
-  }
-  if ((present && !S_ISREG(now.st_mode)) || (!present && errno != ENOENT)) {
-    unlinkat(folder, fresh.c_str(), 0);
+  if ((present && !S_ISREG(now.st_mode)) || (!present && errno != ENOENT))
     return failWith(why, std::string("is ") + (present ? kindOf(now.st_mode) : "not to be looked at"));
-  }
-  if (present && (!existed || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
-    unlinkat(folder, fresh.c_str(), 0);
+  if (present && (!existed || now.st_dev != st.st_dev || now.st_ino != st.st_ino))
     return failWith(why, "keeps changing while it is replaced");
-  }
-  int renamed = -1;
-  if (!present) {
-    // Nothing there: nothing that comes meanwhile is replaced either.
-    renamed = renameat2(folder, fresh.c_str(), folder, target, RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EINVAL) renamed = renameat(folder, fresh.c_str(), folder, target);
-  } else {
-    renamed = renameat(folder, fresh.c_str(), folder, target);
-  }
-  if (renamed != 0) {
-    const int error = errno;
-    unlinkat(folder, fresh.c_str(), 0);
-    return failWith(why, "cannot be replaced (" + errorText(error) + ")");
-  }
+  if (!fresh.putAt(target, present))
+    return failWith(why, "cannot be replaced (" + errorText(fresh.error()) + ")");
   // The rename itself reaches the disk with its folder.
   const int dir = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -823,24 +892,25 @@
 
 OpenFile Folder::makeUnique(const std::string& prefix, std::string& name, mode_t mode) const {
   if (!ok()) return OpenFile(Found::Failed, why_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string fresh = newFileName(prefix);
-    if (fresh.empty()) return OpenFile(Found::Failed, "cannot be made (no random name)");
-    name = fresh.substr(1);
-    const int fd = makeFileClosed(fd_, name, O_RDWR);
-    if (fd >= 0 && !holdMade(fd_, name, fd)) {
-      close(fd);
-      continue;
-    }
-    if (fd >= 0) {
-      betweenMakeAndUse(fd_, name);
-      openUpMade(fd, fd_, mode);
-      betweenMakeAndUse(fd_, name);
-      return checkedOpen(fd, false);
-    }
-    if (errno != EEXIST) return OpenFile(Found::Failed, "cannot be made (" + errorText(errno) + ")");
-  }
-  return OpenFile(Found::Failed, "cannot be made (no free name)");
+  NewFile made(fd_);
+  const NewFile::Made outcome = made.make(prefix, O_RDWR);
+  if (!made.name().empty()) name = made.name();
+  switch (outcome) {
+    case NewFile::Made::Yes:
+      break;
+    case NewFile::Made::NoRandomName:
+      return OpenFile(Found::Failed, "cannot be made (no random name)");
+    case NewFile::Made::NoFreeName:
+      return OpenFile(Found::Failed, "cannot be made (no free name)");
+    case NewFile::Made::Failed:
+      return OpenFile(Found::Failed, "cannot be made (" + errorText(made.error()) + ")");
+  }
+  // The caller's from here on: it stays until the caller removes it.
+  const int fd = made.release();
+  betweenMakeAndUse(fd_, name);
+  openUpMade(fd, fd_, mode);
+  betweenMakeAndUse(fd_, name);
+  return checkedOpen(fd, false);
 }
 
 bool lookAt(const QString& path, struct stat& st) {
